When a smoke case cannot bring a program up on its plant file, or a click does not produce the expected page, the helpers behind it answer a bare false. Nobody can tell a missing executable from a crash, a wrong window title, an unsaved plant or a window that was never drawn, and a failed click does not show how far the picture was from passing. We want the test log to say which step failed and with what observed values, so that a failure on a build machine can be understood without repeating it. Passing runs and the checks themselves stay as they are.

`TstProgramSmoke::start` is a chain of steps: a working folder, a settings file, the `swgl.par` marker, a saved plant, the process, its window, its title, and finally a picture of the right size. Eight of these steps end in a plain `return false`, and the last one returns the result of `qWaitFor` directly. All the causes collapse into one boolean, so the calling case can probably print only one fixed sentence for any of them. `clickAndWait` has the same weakness: it tests two conditions on the picture and returns only `shown`.

The information exists at the point of failure and is thrown away there. `QTemporaryDir`, `QFile` and `QProcess` each have an error string, `Plant` keeps `lastError`, and `saveToFile` returns an `AppErrorCode` and can also fill in a reason in words. The title that was read and the last picture grabbed are also known when the waits run out. The cheapest fix is therefore to report at each exit, where these values are still in scope.

I keep the boolean results and write a `qWarning` through a small function, `failed`, which returns false. Each exit then stays a single statement, and Qt Test prints the warning next to the running case. An out-parameter for the reason, or returning a string instead of a bool, would also work, but every caller would then have to carry the text into its own message. Warnings leave the signatures and the callers' checks alone.

For the steps after the launch, the most useful fact is whether the program is still alive. A program that crashes during startup and one that hangs without a window both fail the `xdotool search` step today, and nothing separates them. I add `fate`, which says that the program still runs, that it crashed, or which exit code it ended with. The window, title and drawing failures all append it.

There is a trap in that function. The search runs in a blocking wait on another `QProcess`, so the object for the program may not yet have noticed that its child ended, and `state()` could still say running. `fate` therefore calls `waitForFinished(0)` first, which picks up an end that has already happened without adding a delay. If the process is already known to have stopped, that call simply returns false, and the state check that follows still gives the right answer.

Take a program path that does not exist. Under the present lines `waitForStarted` fails and `start` returns false with no text. Under the new lines it still returns false, and the log has a warning that begins with "not started: " and continues with the error string of the process. If the program instead starts and then exits with code 3 before it shows a window, the present result is the same silent false, while the new warning reads "no window appeared; the program ended with exit code 3".

For the click, suppose `drawn` is 280 by 55 pixels, the picture ends with 12 colours in it and 400 pixels have changed. The area is 15400 pixels, and 400 times 20 is 8000, which is not greater than 15400. The colour condition fails as well, because 12 is not above `kDrawn`, which is 20. Today the caller gets false. With the new lines it gets false and a warning that gives 12 colours against the required 20, and 400 of 15400 pixels changed. That tells a page that did not react from one that changed a little too little.

The drawing step at the end of `start` needs a small rearrangement. The picture is local to the lambda at present, so it is gone once the wait is over. I move `shot` outside and assign it in the predicate, which keeps both conditions as they are: a size of 960x720 and more than 20 colours. A null picture causes no trouble in the message, since its size is 0x0 and `colourCount` finds no pixels to visit. The title is already declared outside its lambda, so it can be quoted next to the expected one as it is.

Saving the plant needs a little care too. As far as I know of `Plant::saveToFile`, it fills in its reason only for code 258, so the message always gives the numeric code and appends the reason, which may be empty. `newPlant` succeeds when `lastError` is 0, so that field is the right number to print when it fails. The code is converted to `int` before it is formatted, so the message does not depend on how the error type is declared.

No timeout, threshold or return value changes, and a run in which every step succeeds writes none of these warnings. The two comments on the declarations should mention the warning, because it is now part of what the helpers do on failure. I would not add a case that fails on purpose, since it would have to wait out long timeouts. Running the suite once with a wrong program path, and once with a `drawn` rectangle over empty background, is enough to confirm the texts by hand.

@@ -126,6 +126,24 @@
 
 constexpr int kDrawn = 20;
 
+// Warns in the test's log why a step failed; false, for the step to return.
+bool failed(const QString &why)
+{
+    qWarning("%s", qUtf8Printable(why));
+    return false;
+}
+
+// Whether the program still runs or how it ended, for the text of a warning.
+QString fate(QProcess &process)
+{
+    process.waitForFinished(0); // takes in an end that no event loop has reported yet
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 class TstProgramSmoke : public QObject
@@ -143,13 +161,13 @@
 
 private:
     // Starts program on a new plant of the first preset saved to a file, in the language of that
-    // code; false when it shows no window with that plant.
+    // code; false when it shows no window with that plant, after a warning that names the step.
     bool start(ClickedProgram &run, const QString &program, const QString &language = QStringLiteral("en"));
     // Ends the program with Ctrl+Q; its log names the version and holds no QML warning.
     void quitCleanly(ClickedProgram &run, const QByteArray &version);
     // Clicks at a window position and waits until the picture inside `drawn` shows more than a
     // few colours and differs from the one before the click in more than a twentieth of its
-    // pixels; saves the picture as `shot`.
+    // pixels; saves the picture as `shot`. False after a warning with both numbers.
     bool clickAndWait(const ClickedProgram &run, const QPoint &at, const QRect &drawn, const QString &shot);
 };
 
@@ -268,16 +286,16 @@
 bool TstProgramSmoke::start(ClickedProgram &run, const QString &program, const QString &language)
 {
     if (!run.work.isValid())
-        return false;
+        return failed(QStringLiteral("no working folder: ") + run.work.errorString());
     QDir(run.work.path()).mkpath(QStringLiteral("config/Vennick-Quorvel"));
     QFile settings(run.work.filePath(QStringLiteral("config/Vennick-Quorvel/VTJ1-02.conf")));
     if (!settings.open(QIODevice::WriteOnly)
         || settings.write("[General]\ndefaultLanguage=" + language.toLatin1() + "\n") < 0 || !settings.flush())
-        return false;
+        return failed(QStringLiteral("settings not written: ") + settings.errorString());
     settings.close();
     QFile marker(run.work.filePath(QStringLiteral("swgl.par")));
     if (!marker.open(QIODevice::WriteOnly))
-        return false;
+        return failed(QStringLiteral("swgl.par not written: ") + marker.errorString());
     marker.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), run.work.path());
@@ -291,35 +309,42 @@
         Configuration::instance()->loadDefaultConfig();
         Plant plant;
         if (!plant.newPlant())
-            return false;
+            return failed(QStringLiteral("no new plant: error %1").arg(plant.lastError));
         plant.setDescription(QStringLiteral("South wing"));
-        if (plant.saveToFile(plantPath) != APP_ERR_NONE)
-            return false;
+        QString reason;
+        const AppErrorCode error = plant.saveToFile(plantPath, &reason);
+        if (error != APP_ERR_NONE)
+            return failed(QStringLiteral("plant not saved: error %1 %2").arg(int(error)).arg(reason));
     }
     run.process.setWorkingDirectory(run.work.path());
     run.process.setProcessEnvironment(env);
     run.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.process.start(program, {plantPath});
     if (!run.process.waitForStarted())
-        return false;
+        return failed(QStringLiteral("not started: ") + run.process.errorString());
     QString windows;
     if (!xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                   QStringLiteral("--pid"), QString::number(run.process.processId())},
                  &windows, 60000))
-        return false;
+        return failed(QStringLiteral("no window appeared; ") + fate(run.process));
     run.window = windows.section(QLatin1Char('\n'), 0, 0);
     QString title;
     const QString expected = plantPath + QStringLiteral(": South wing - VTJ1-02 Vennick-Quorvel");
     if (!QTest::qWaitFor([&] { return xdotool({QStringLiteral("getwindowname"), run.window}, &title) && title == expected; },
                          20000))
-        return false;
+        return failed(QStringLiteral("window title \"%1\" instead of \"%2\"; ").arg(title, expected) + fate(run.process));
     xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), run.window, QStringLiteral("0"), QStringLiteral("0")});
     xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), run.window, QStringLiteral("960"), QStringLiteral("720")});
     // The window is drawn at its new size once the picture has that size and more than a few colours.
-    return QTest::qWaitFor([&] {
-        const QImage shot = run.grab();
+    QImage shot;
+    const bool drawn = QTest::qWaitFor([&] {
+        shot = run.grab();
         return shot.size() == QSize(960, 720) && colourCount(shot) > 20;
     }, 20000);
+    return drawn
+        || failed(QStringLiteral("window not drawn at 960x720: picture of %1x%2 with %3 colours; ")
+                      .arg(shot.width()).arg(shot.height()).arg(colourCount(shot))
+                  + fate(run.process));
 }
 
 bool TstProgramSmoke::clickAndWait(const ClickedProgram &run, const QPoint &at, const QRect &drawn, const QString &shot)
@@ -333,7 +358,12 @@
         return colours(after, drawn) > kDrawn && changedPixels(before, after, drawn) * 20 > drawn.width() * drawn.height();
     }, 20000);
     after.save(QStringLiteral(TESSIVO_SCREENSHOT_DIR "/") + shot + QStringLiteral(".png"));
-    return shown;
+    return shown
+        || failed(QStringLiteral("%1: click at %2,%3 gave %4 colours (more than %5 wanted), "
+                                 "%6 of %7 pixels changed (more than a twentieth wanted)")
+                      .arg(shot).arg(at.x()).arg(at.y())
+                      .arg(colours(after, drawn)).arg(kDrawn)
+                      .arg(changedPixels(before, after, drawn)).arg(drawn.width() * drawn.height()));
 }
 
 // At 960x720 the tree takes the left third under the tool bar, the pages the rest. The tree is
